The keyboard tests accept a cursor that is drawn wrongly. An outline shifted by several pixels, one of the wrong size, or a second frame left on another square still reads back as the expected square. A test that reads the cursor's square should fail unless the yellow outlines in that frame are exactly that square's frame. The frame in the bottom right square should also be pinned.

`cursorOf` looks for the first yellow `RectangleLines` call in a frame and turns its corner into a square with `(call.y - 1 - 54) / 40` and `(call.x - 1) / 40`. Then it returns at once. There are two faults in this. Integer division discards the remainder, so the corner's offset within the square is never checked. The early return also means that the outline's size and any later yellow outline are never looked at.

Take an outline at (60, 70) where the cursor belongs on row 0, column 1. The present arithmetic gives 15 / 40 = 0 and 59 / 40 = 1, so the helper reports `Square{0, 1}` and the comparison passes, although the outline should start at (41, 55). Truncation towards zero makes a corner at x = 0 come out as column 0 too. Likewise, if the screen drew a stale frame after the real one, the helper would return the first square and ignore the other five outlines.

I want the helper to keep its signature and its result, because the tests compare that result directly with a `Square` or with `std::nullopt`. It therefore still derives the square from the first yellow outline, but it now gathers every yellow outline in the frame and expects the list to equal the frame that belongs to that square. That frame is three nested outlines inset by 1, 2 and 3 pixels, with sides of 35, 33 and 31. For the shifted example, the expected list starts with `lines 41 55 35 35` while the recorded one starts with `lines 60 70 35 35`, so the test fails and shows both lists. With a stale frame, six outlines are compared with three. Returning `std::nullopt` for a malformed frame would be simpler, but it would confuse a badly drawn cursor with a missing one, and a case that expects no cursor would then pass. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so the helper can report the fault itself.

A frame without yellow outlines has to stay valid, since no cursor is shown before the first arrow key. The comparison therefore runs only when a cursor was found. The recorded draw calls hold the integer arguments as the game passed them, so the expected numbers should also hold when the window is scaled.

Because the helper computes its expectation, a mistake in its formula could hide behind a matching mistake in the screen. I therefore also want a test with literal numbers far from the origin. One press of Right shows the cursor on (0, 0), then 19 frames of Down and 19 frames of Right, each key repeating, take it to (19, 19). There the outlines start at (761, 815), (762, 816) and (763, 817). This pins the row and column terms independently of the helper, and the call to `cursorOf` in the same test confirms that the two agree.

@@ -60,14 +60,36 @@
     return Script(static_cast<std::size_t>(frames), frame) + Script{idle()};
 }
 
-// The square of the cursor drawn in `frame`: where its outermost yellow outline starts.
+// The three outlines that frame the cursor on `square`, from the outermost in, in the notation
+// of toString.
+std::vector<std::string> cursorFrameOn(Square square) {
+    std::vector<std::string> outlines;
+    for (int inset = 1; inset <= 3; ++inset) {
+        const std::string side = std::to_string(37 - 2 * inset);
+        outlines.push_back("lines " + std::to_string(40 * square.second + inset) + " " +
+                           std::to_string(54 + 40 * square.first + inset) + " " + side + " " +
+                           side + " " + YELLOW_FRAME);
+    }
+    return outlines;
+}
+
+// The square of the cursor drawn in `frame`: where its outermost yellow outline starts. The
+// test fails when the yellow outlines of `frame` are not exactly that square's frame.
 std::optional<Square> cursorOf(int frame) {
+    std::optional<Square> cursor;
+    std::vector<std::string> outlines;
     for (const DrawCall& call : callsOf(frame)) {
         if (call.kind == DrawKind::RectangleLines && hex(call.color) == YELLOW_FRAME) {
-            return Square{(call.y - 1 - 54) / 40, (call.x - 1) / 40};
-        }
-    }
-    return std::nullopt;
+            if (!cursor) {
+                cursor = Square{(call.y - 1 - 54) / 40, (call.x - 1) / 40};
+            }
+            outlines.push_back(platform::toString(call));
+        }
+    }
+    if (cursor) {
+        EXPECT_EQ(outlines, cursorFrameOn(*cursor)) << "yellow outlines of frame " << frame;
+    }
+    return cursor;
 }
 
 // The white lines drawn in `frame`, in the notation of toString.
@@ -235,6 +257,16 @@
     EXPECT_EQ(lines.back(), lineBetween({0, 0}, {0, 1}).front());
 }
 
+// The frame's place in numbers on the square farthest from the corner.
+TEST(KeyboardPlay, CursorFrameOnTheLastSquare) {
+    runGame({keyGrid(), KEY_WORDS},
+            key(KEY_RIGHT) + holdRepeating(KEY_DOWN, 19) + holdRepeating(KEY_RIGHT, 19));
+    EXPECT_EQ(cursorOf(lastFrame()), (Square{19, 19}));
+    EXPECT_TRUE(containsRun(linesOf(lastFrame()), {"lines 761 815 35 35 " + YELLOW_FRAME,
+                                                   "lines 762 816 33 33 " + YELLOW_FRAME,
+                                                   "lines 763 817 31 31 " + YELLOW_FRAME}));
+}
+
 // After the win the arrows still move the cursor, and on a square under the win box the box
 // hides it, at any scale: its frame is drawn before the box.
 TEST(KeyboardPlay, TheWinBoxCoversTheCursor) {
